UIManager leaves panels in limbo when panel code throws. If a panel's OnClose throws, the panel is already off the stack but is neither parked nor destroyed, and the panel beneath is not resumed. If the former top throws from PauseUI, the new panel never reaches the stack. BackMainUI stops partway on such an exception. An open or close should finish its bookkeeping despite these failures, and the sender should still receive the first exception, with later ones logged. A panel whose OnClose failed should be destroyed even when hiding was requested.

The manager calls panel code at four points: PauseUI on the former top, InitUI on the new panel, OnClose on a closing panel and ResumeUI on the panel left on top. It also calls the PanelOpenListener after InitUI. All of these are plain calls with bookkeeping around them. The event bus catches nothing, so an exception from any of them leaves the handler immediately and reaches the sender. Whatever the handler still had to do is skipped.

Closing suffers most. CloseUIHidden erases the panel from uiStack and then calls OnClose. That order is right, because a close sent from inside OnClose must not find the panel again. But if OnClose throws, the code that cancels Cts and then parks or destroys the node never runs. The panel stays in the scene, yet neither list holds it, so a later close by name cannot find it. Waits that took its token keep running too.

Take a stack of "Home", "Tip", "Tip", and a close of "Tip" with IsRepeat() true, where the upper panel's OnClose throws. Today uiStack ends as "Home", "Tip", and hiddenList gains nothing. The upper panel's token is not cancelled, the lower "Tip" is never visited, and "Home" gets no ResumeUI. One faulty panel has spoiled the close for two others.

Opening has a similar hole. OpenUI records beforeUIName, calls top->PauseUI(), and only later pushes the panel. Suppose "Shop" opens over "Home" and PauseUI of "Home" throws. By then "Shop" has its name and its beforeUIName of "Home", but it is not in uiStack, has no sort order and has not run InitUI. The fault belongs to "Home", yet "Shop" becomes the stray panel.

BackMainUI inherits both kinds of failure through closeUI. With the home screen, "A", "B" and "C" on the stack, closing "C" resumes "B". If that ResumeUI throws, the loop ends with "A" and "B" still open. The settlement and account screens use this call to get back to the home screen, so stopping halfway defeats its purpose.

The rule I want is that panel code may fail, but the manager still finishes the step it is in. Then it lets the exception go on. Swallowing the exception would be simpler, but it would change what senders rely on, since today they receive it. So I hold the first exception as a std::exception_ptr and rethrow it at the very end of the operation.

I put this in a small file-local class, PanelCalls, with Run and Finish. Run executes one step and returns whether it completed, and Finish rethrows the held exception if there is one. A scope guard in CloseUIHidden could finish the panel in hand, but it would not carry the walk on to the next panel of the same name or reach ResumeUI. Separate try blocks at each call would repeat the same catch logic five or six times.

Only one exception can be rethrown. When a second step fails within the same operation, dropping it silently would hide a real defect, so it goes to PicBookDebug::LogError with the panel name, the step and the what() text. The first one is not logged here, because the sender receives it and can decide what to do. The log helper rethrows inside the active handler to get at the std::exception, and it has a fallback text for any other type.

The work that follows the removal from the stack moves into RetirePanel, which runs OnClose, cancels and replaces Cts, and then parks or destroys. Cancelling still comes after OnClose, so a wait that OnClose starts with the panel's token is cancelled as before. One decision is new: if OnClose failed, the panel is destroyed even when the caller asked to hide it. Its clean-up stopped at an unknown point, and a parked panel would carry that leftover state into the next open. Destroying it costs one instantiation later.

With this, the first example ends differently. The upper "Tip" is destroyed and its token cancelled, the lower "Tip" is parked, uiStack holds only "Home", hiddenList gains one entry, and "Home" gets its ResumeUI. The sender then receives the exception from the upper panel's OnClose. In the second example "Shop" is pushed and sorted and runs InitUI, and then the sender receives the exception from PauseUI.

I considered moving the push before PauseUI, which would also keep "Shop" from being stranded. But then an open sent from PauseUI would land above the new panel instead of below it, and that is a change of order I don't want to introduce. Keeping PauseUI where it is and holding its exception leaves the order of successful opens alone.

A throwing InitUI is a separate case. The panel is already on the stack at that point, so a close can reach it, and I leave it open as it is today. The listener is also not told about it, again as today, so its call depends on InitUI having completed. Undoing the open would be a different policy, and it would take away a panel that callers currently find with CheckOpen.

In BackMainUI the two early returns become breaks, so that the held exception is always rethrown after the loop. The check that Top() is still the same panel gains a second use. If another handler of the close event throws before the manager's own handler runs, the panel stays on top, and the loop must stop instead of trying forever. When the manager did handle the close, the panel has left the stack, so the loop can safely go on to the next one. I also copy the name before the close, because the lambda and the log line both use it.

Tests should pin down the end state as well as the exception. For a close, I would check both lists, the cancelled token, the ResumeUI call on the remaining top and the exception at the sender, with IsRepeat() both true and false. For an open with a failing PauseUI, the new panel should be the back of uiStack and have run InitUI. For BackMainUI, a failing ResumeUI in the middle should still leave the home screen on top. A case with two failing OnClose calls should show that the first one arrives at the sender.

@@ -4,12 +4,16 @@
  * InitUI. Closing takes every panel of the given name off the stack, parks or destroys it, and
  * resumes whatever is on top afterwards. The events are handled only between OnEnable and
  * OnDisable. Panel code can send further events from inside these steps, so the stack must be in
- * order before that code is called.
+ * order before that code is called. It can also throw: the open or close in hand is finished all
+ * the same, so that no panel is left outside the stack without being parked or destroyed, and the
+ * first exception then goes on to the sender.
  */
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "framework/event/BrenvikEventManager.h"
 #include "framework/event/BrenvikEventName.h"
@@ -34,6 +38,69 @@
 struct InstanceCell {
     UIManager* instance = nullptr;
 };
+
+// Runs the panel code of one open or close. An exception from it is held until the manager has
+// done its own part, and Finish then passes it on to the sender. Only one exception can travel on,
+// so the first is kept and any later one is logged.
+class PanelCalls {
+public:
+    PanelCalls() = default;
+    PanelCalls(const PanelCalls&) = delete;
+    PanelCalls& operator=(const PanelCalls&) = delete;
+
+    // Returns whether the step ran to its end. The two names serve the log line only.
+    template <class Step>
+    bool Run(std::string_view panelName, std::string_view stepName, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(panelName, stepName);
+            return false;
+        }
+    }
+
+    // Must be the last call of the operation, since it throws when a step has failed.
+    void Finish() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called only from a catch block, which is what lets it rethrow to read the message.
+    void Keep(std::string_view panelName, std::string_view stepName) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            PicBookDebug::LogError("UI : ", panelName, " ", stepName, " failed after an earlier error: ", e.what());
+        } catch (...) {
+            PicBookDebug::LogError("UI : ", panelName, " ", stepName, " failed after an earlier error");
+        }
+    }
+
+    std::exception_ptr first;
+};
+
+// Ends the use of a panel that has just left the stack: afterwards it is parked or destroyed,
+// whatever its OnClose does.
+void RetirePanel(UIManager& manager, UIBase* panel, bool hide, PanelCalls& calls) {
+    const bool cleaned = calls.Run(panel->uiName, "OnClose", [&] { panel->OnClose(); });
+    // Cancelling comes after OnClose, so a wait that OnClose starts with the panel's token is
+    // cancelled too. The fresh source then serves the next open.
+    panel->Cts.Cancel();
+    panel->Cts = CancellationTokenSource();
+    // A panel whose OnClose failed may still hold state of this use, so it is not kept for
+    // another one; the next open instantiates the layout again.
+    if (hide && cleaned) {
+        panel->node()->SetParent(manager.hiddenRoot, false);
+        manager.hiddenList.emplace_back(panel);
+    } else {
+        Node::Destroy(panel->node());
+    }
+}
 }  // namespace
 
 UIManager* UIManager::Instance() { return RuntimeStatic<InstanceCell>::Get().instance; }
@@ -96,11 +163,13 @@
     // gives 3, while at index 1 an offset of -3 gives -2, which is raised to 0.
     node->SetSiblingIndex(std::max(node->GetSiblingIndex() + p->SiblingIndex, 0));
     panel->uiName = p->UIName();
+    PanelCalls calls;
     // The top is read before the push below; afterwards it would be the new panel, which would
-    // then pause itself and record its own name.
+    // then pause itself and record its own name. A former top that fails to pause does not keep
+    // the new panel off the stack.
     if (UIBase* top = Top()) {
         panel->beforeUIName = top->uiName;
-        top->PauseUI();
+        calls.Run(top->uiName, "PauseUI", [&] { top->PauseUI(); });
     } else {
         panel->beforeUIName.clear();
     }
@@ -109,8 +178,14 @@
     uiStack.emplace_back(panel);
     RefreshSortOrder();
     // A panel that InitUI opens lands on top of this one.
-    panel->InitUI(p->Data());
-    if (auto* guide = Provider<PanelOpenListener>::Find()) guide->OpenUIEvent(panel);
+    const bool ready = calls.Run(p->UIName(), "InitUI", [&] { panel->InitUI(p->Data()); });
+    // A panel whose InitUI failed stays on the stack, where a close can reach it, but the listener
+    // is not told of it.
+    if (ready) {
+        if (auto* guide = Provider<PanelOpenListener>::Find())
+            calls.Run(p->UIName(), "OpenUIEvent", [&] { guide->OpenUIEvent(panel); });
+    }
+    calls.Finish();
 }
 
 void UIManager::CloseUIHidden(const EventParamsPtr& obj) {
@@ -121,6 +196,8 @@
     }
     const std::string name = p->UIName();
     const bool hide = p->IsRepeat();
+    // Shared by the whole walk: one failing panel does not keep the others of its name open.
+    PanelCalls calls;
     // The walk goes over a copy because OnClose may open or close panels, which would invalidate
     // iterators into uiStack.
     const std::vector<Ref<UIBase>> walk = uiStack;
@@ -133,21 +210,12 @@
         const auto live = std::find(uiStack.begin(), uiStack.end(), *it);
         if (live == uiStack.end()) continue;
         uiStack.erase(live);
-        panel->OnClose();
-        // Cancelling comes after OnClose, so a wait that OnClose starts with the panel's token is
-        // cancelled too. The fresh source then serves the next open.
-        panel->Cts.Cancel();
-        panel->Cts = CancellationTokenSource();
-        if (hide) {
-            panel->node()->SetParent(hiddenRoot, false);
-            hiddenList.emplace_back(panel);
-        } else {
-            Node::Destroy(panel->node());
-        }
-    }
-    // This runs even when no panel matched or the closed one lay below the top, so ResumeUI must
-    // tolerate a panel that was not paused.
-    if (UIBase* top = Top()) top->ResumeUI();
+        RetirePanel(*this, panel, hide, calls);
+    }
+    // This runs even when no panel matched, the closed one lay below the top or an OnClose failed,
+    // so ResumeUI must tolerate a panel that was not paused.
+    if (UIBase* top = Top()) calls.Run(top->uiName, "ResumeUI", [&] { top->ResumeUI(); });
+    calls.Finish();
 }
 
 UIBase* UIManager::FindUIByUiStack(std::string_view uiname) {
@@ -196,12 +264,18 @@
 
 void UIManager::BackMainUI() {
     // Panels above the home screen are destroyed, not parked. With no home screen open, the loop
-    // empties the stack.
+    // empties the stack. A close that throws has still taken its panel off the stack, so the loop
+    // goes on to the next one and the exception waits until the end.
+    PanelCalls calls;
     while (UIBase* top = Top()) {
-        if (top->uiName == UILayoutConstants::MainUIName) return;
-        ClassExtent::closeUI(this, std::string(top->uiName), false);
-        if (Top() == top) return;  // nobody handled the close (the manager is inactive)
-    }
+        if (top->uiName == UILayoutConstants::MainUIName) break;
+        const std::string name = top->uiName;
+        calls.Run(name, "close", [&] { ClassExtent::closeUI(this, name, false); });
+        // The close did not reach this manager: it is inactive, or an earlier handler of the event
+        // threw. Trying again would not end.
+        if (Top() == top) break;
+    }
+    calls.Finish();
 }
 
 void UIManager::DropDestroyed() {
